Several CImageLabel tests check which sprites a row shows, but not where they stand or how wide they are. The checks after a key-order match, widget reuse, a forced refresh, a font change and the deferred frame would still pass if the glyphs overlapped or kept stale widths. Positions are mostly checked with three equal glyphs. Please make these tests pin the left and right edge of each glyph, including rows of different widths in all three alignments, so that a layout mistake fails in the test that causes it. The existing checks must stay as strict.

The fixture has two helpers that look at a laid-out row. Centres() returns the anchored x of each glyph, and Sprites() returns the sprite names. Sprites() says nothing about position or width, so every test that relies on it alone accepts a row in which the right pictures stand in the wrong places. For a label whose whole job is to place glyphs in a row, that is the wrong half to leave unchecked.

TheFontsKeyOrderDecides shows the problem. It lays out "10" with the keys "1", "10" and "0", and its only check is that Sprites() equals "w10" and "w20". With no spacing and left alignment, the first glyph should cover 0 to 10 and the second 10 to 30. If a faulty layout put both glyphs at x 0, the present line would still pass. With edges expected, the second glyph's left edge has to be 10, and the same fault fails there.

Widget reuse is where I most expect such a fault, because a widget that comes back from the pool brings its old size and position with it. RelayoutsReuseTheWidgets compares pointers, the enabled flag and the child count, but no coordinate. Going from "abc" to "ca", the first widget changes from a 20-wide sprite to a 10-wide one. The right row is then 0 to 10 and 10 to 30, and nothing in that test says so today.

I want one check that describes a glyph completely, so I replace Sprites() with a small Span struct and a static ExpectRow. A Span holds the sprite name and the two edges, measured from the label's left edge. ExpectRow first asserts that the number of glyphs matches, because indexing past a short row would be worse than a failed test. It then compares each glyph's name, left edge and right edge, and also that the glyph is enabled and sits on the middle line.

Edges are a better unit here than centres. The centre of a glyph does not reveal a wrong width, while the two edges together fix both the centre and the width. They are also easier to work out by hand: each left edge is the previous right edge plus the spacing. The anchored x is a centre, as the right-edge test already explains, so the helper only has to subtract and add half of Width().

I keep Centres() and the exact comparisons that use it. Moving them to the new helper would trade exact equality for a tolerance, and I do not want to loosen a check while sharpening others. The new edges are compared with EXPECT_NEAR and a tolerance of 0.001. EXPECT_FLOAT_EQ is relative, so it is a poor fit for an edge that should be 0, and a thousandth of a unit is far below any real layout mistake.

ExpectRow takes the label as a parameter instead of reading the fixture's member. WithoutAFontTheOldGlyphsStay works on a second label called bare, and I want the same check there. That test stores "abc" in a label without a font and stops at the stored text. The interesting consequence is that a font set later must bring the text to the screen, and SetFont is documented to lay the text out again for a different font. The row should then be 0 to 20, 20 to 50 and 50 to 60.

For alignment, the right-edge test uses "bac" with widths 30, 20 and 10 and a spacing of 3, but it looks only at the outer two glyphs and only at right alignment. A wrong gap around the middle glyph can escape it. I add a test that runs the same row through every alignment. The total is 66, so the row starts at 0, at 17 or at 34, and right-aligned the spans are 34 to 64, 67 to 87 and 90 to 100. The table goes back to the left at the end, so an alignment that shifts from the previous position instead of computing a fresh one would show up. I also pin the total of 66, which at present stands only in a comment.

The table in TextsWithoutGlyphsTakeNoRoom already checks totals, which catches a skipped character that adds length. It does not catch a skipped character that moves the next glyph while the total stays right. For "a za" with a spacing of 2, the two glyphs should be 0 to 20 and 22 to 42, so I give each row its spans. I add two texts around the two-unit key as well. "010" must give the 10-wide glyph and then the 30-wide one, and in "01" the trailing "1" has no key and must leave a single glyph with a total of 10.

Besides the row checks in the existing reuse test, I add a centred one. Left alignment hides a stale total, because the row starts at 0 whatever the total is. Centred, "abc" covers 20 to 80, and "ca" has a total of 30, so it must start at 35. If the old total of 60 were still used, the row would start at 20. The test then empties the label and sets "bb", which should use two of the three existing widgets and leave the child count at 3.

The spacing test makes the same argument in its comment about the old length of 60, but only for three glyphs of 20 in a centred row. I extend it with "bac" at a spacing of 5, where the total is 70 and the row starts at 15. Then I switch to right alignment and set the spacing to 0, where the total is 60 and the row must start at 40 and still end at 100. That covers spacing that grows and spacing that shrinks.

For the font change, the present case turns a single left-aligned "a" from one sprite into another. The start of that row never moves, so it cannot tell whether the row was placed again. I keep it and continue with right alignment. A font without "b" leaves one glyph at 70 to 100, the first font gives 50 to 70 and 70 to 100, and a third font with a 30-wide "a" and a 10-wide "b" gives 60 to 90 and 90 to 100.

RefreshLabel and the deferred layout need less. After the refresh I expect the whole row, so the width that belongs to "w20" has to come back along with the name. While not playing, I add a second text: after SetText("ca") the old row must still stand, and after one more frame the new one must be there with its own widths. This follows the header's statement that a new text waits for the per-frame callback, and it covers the case where glyphs already exist.

There are two things I deliberately leave alone. I do not assert the total after a non-empty text is cleared, because the table's first entry only sees a label that has never had a text, and whether a later clear behaves the same still has to be checked in the implementation. I also do not take the font away from a label that already shows glyphs, since the header does not spell out that case. All the numbers I expect come from the fixture's three widths, the documented alignment and spacing, and the checks already present.

@@ -49,10 +49,27 @@
     for (const auto& g : label->Glyphs()) xs.push_back(g->rectTransform()->anchoredPosition().x);
     return xs;
   }
-  std::vector<std::string> Sprites() const {
-    std::vector<std::string> names;
-    for (const auto& g : label->Glyphs()) names.push_back(g->SpriteName());
-    return names;
+  // One glyph as a test expects it: its sprite and its two edges, measured from the label's left
+  // edge. The edges fix the glyph's width as well as its place, which a centre alone does not.
+  struct Span {
+    std::string sprite;
+    float left;
+    float right;
+  };
+  // The glyphs in use are exactly `expected`, in order, all drawn and on the middle line.
+  static void ExpectRow(const CImageLabel* owner, const std::vector<Span>& expected) {
+    const auto& glyphs = owner->Glyphs();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CSprite& glyph = *glyphs[i];
+      const platform::Vector2 centre = glyph.rectTransform()->anchoredPosition();
+      EXPECT_EQ(glyph.SpriteName(), expected[i].sprite);
+      EXPECT_NEAR(centre.x - glyph.Width() / 2, expected[i].left, 0.001);
+      EXPECT_NEAR(centre.x + glyph.Width() / 2, expected[i].right, 0.001);
+      EXPECT_NEAR(centre.y, 0, 0.001);
+      EXPECT_TRUE(glyph.enabled());
+    }
   }
 
   platform::Canvas* canvas = nullptr;
@@ -103,12 +120,35 @@
   const float left = glyphs.front()->rectTransform()->anchoredPosition().x - glyphs.front()->Width() / 2;
   // The row is 30 + 20 + 10 plus two gaps of 3, 66 in all, so it starts at 34.
   EXPECT_FLOAT_EQ(left, 100 - label->totalLength());
+  EXPECT_FLOAT_EQ(label->totalLength(), 66);
+}
+
+TEST_F(CImageLabelTest, MixedWidthsKeepTheirGapsPerAlignment) {
+  struct Case {
+    CImageLabel::AlignType align;
+    std::vector<Span> row;
+  };
+  // The row is 66 long, so it starts at 0, at (100 - 66) / 2 = 17 or at 100 - 66 = 34. The last
+  // case goes back to the left: a row moved from where it stood would not return to 0.
+  const Case cases[] = {
+      {CImageLabel::AlignType::Left, {{"w30", 0, 30}, {"w20", 33, 53}, {"w10", 56, 66}}},
+      {CImageLabel::AlignType::Center, {{"w30", 17, 47}, {"w20", 50, 70}, {"w10", 73, 83}}},
+      {CImageLabel::AlignType::Right, {{"w30", 34, 64}, {"w20", 67, 87}, {"w10", 90, 100}}},
+      {CImageLabel::AlignType::Left, {{"w30", 0, 30}, {"w20", 33, 53}, {"w10", 56, 66}}},
+  };
+  label->SetSpace(3);
+  label->SetText("bac");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    label->SetAlign(c.align);
+    ExpectRow(label, c.row);
+  }
 }
 
 TEST_F(CImageLabelTest, TextsWithoutGlyphsTakeNoRoom) {
   struct Case {
     std::string text;
-    std::vector<std::string> sprites;
+    std::vector<Span> row;
     float total;
   };
   // The total is the glyph widths plus one gap per glyph, less one gap at the end. "100" gives 30
@@ -116,17 +156,19 @@
   // exception and gives 0.
   const Case cases[] = {
       {"", {}, 0},
-      {"xyz", {}, -2},                    // no key at all: minus the spacing
-      {"a\nb\tc", {"w20", "w30", "w10"}, 64},  // control characters skipped
-      {"a za", {"w20", "w20"}, 42},       // characters without a key take no room
-      {"10", {"w30"}, 30},                // one glyph for the key of two units
-      {"100", {"w30", "w10"}, 42},
+      {"xyz", {}, -2},  // no key at all: minus the spacing
+      {"a\nb\tc", {{"w20", 0, 20}, {"w30", 22, 52}, {"w10", 54, 64}}, 64},  // control characters skipped
+      {"a za", {{"w20", 0, 20}, {"w20", 22, 42}}, 42},  // characters without a key take no room
+      {"10", {{"w30", 0, 30}}, 30},  // one glyph for the key of two units
+      {"100", {{"w30", 0, 30}, {"w10", 32, 42}}, 42},
+      {"010", {{"w10", 0, 10}, {"w30", 12, 42}}, 42},  // the long key after a short one
+      {"01", {{"w10", 0, 10}}, 10},  // the text ends inside the long key
   };
   label->SetSpace(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     label->SetText(c.text);
-    EXPECT_EQ(Sprites(), c.sprites);
+    ExpectRow(label, c.row);
     EXPECT_FLOAT_EQ(label->totalLength(), c.total);
   }
 }
@@ -137,7 +179,8 @@
   CFont* shortFirst = MakeFont(font->atlas.Get(), {{"1", "w10"}, {"10", "w30"}, {"0", "w20"}});
   label->SetFont(shortFirst);
   label->SetText("10");
-  EXPECT_EQ(Sprites(), (std::vector<std::string>{"w10", "w20"}));
+  ExpectRow(label, {{"w10", 0, 10}, {"w20", 10, 30}});
+  EXPECT_FLOAT_EQ(label->totalLength(), 30);
 }
 
 TEST_F(CImageLabelTest, RelayoutsReuseTheWidgets) {
@@ -151,12 +194,34 @@
   EXPECT_EQ(label->Glyphs()[0].Get(), first[0]);  // taken back in order
   EXPECT_EQ(label->Glyphs()[1].Get(), first[1]);
   EXPECT_FALSE(first[2]->enabled());  // pooled: draws nothing
+  ExpectRow(label, {{"w10", 0, 10}, {"w20", 10, 30}});
   label->SetText("abcab");
   // Three widgets are reused and two are created, so five children in all. A layout that dropped
   // its old widgets would leave more.
   EXPECT_EQ(label->transform()->childCount(), 5);
+  // The row is longer than the label and runs on past its right edge.
+  ExpectRow(label, {{"w20", 0, 20}, {"w30", 20, 50}, {"w10", 50, 60}, {"w20", 60, 80}, {"w30", 80, 110}});
   label->SetText("");
   for (CSprite* g : first) EXPECT_FALSE(g->enabled());
+  ExpectRow(label, {});
+}
+
+TEST_F(CImageLabelTest, AReusedWidgetTakesItsNewWidthAndPlace) {
+  // Centred, the start of the row depends on its length, so a stale length shows as well as a
+  // stale width.
+  label->SetAlign(CImageLabel::AlignType::Center);
+  label->SetText("abc");
+  ExpectRow(label, {{"w20", 20, 40}, {"w30", 40, 70}, {"w10", 70, 80}});
+  // Both widgets change their width, and the row of 30 starts at 35. By the old length of 60 it
+  // would start at 20.
+  label->SetText("ca");
+  ExpectRow(label, {{"w10", 35, 45}, {"w20", 45, 65}});
+  label->SetText("");
+  ExpectRow(label, {});
+  // Widgets pooled by the empty text come back too, so no fourth child is made.
+  label->SetText("bb");
+  ExpectRow(label, {{"w30", 20, 50}, {"w30", 50, 80}});
+  EXPECT_EQ(label->transform()->childCount(), 3);
 }
 
 TEST_F(CImageLabelTest, SpaceMeasuresTheRowAgainBeforePlacingIt) {
@@ -168,6 +233,16 @@
   // Placing the row by the old length of 60 would start it at 20 and give 30, 52 and 74, which is
   // off centre.
   EXPECT_EQ(Centres(), (std::vector<float>{28, 50, 72}));
+  // Glyphs of different widths: 60 and two gaps of 5 make 70, so the centred row starts at 15.
+  label->SetText("bac");
+  label->SetSpace(5);
+  EXPECT_FLOAT_EQ(label->totalLength(), 70);
+  ExpectRow(label, {{"w30", 15, 45}, {"w20", 50, 70}, {"w10", 75, 85}});
+  // A right-aligned row still ends at the right edge when the spacing shrinks.
+  label->SetAlign(CImageLabel::AlignType::Right);
+  label->SetSpace(0);
+  EXPECT_FLOAT_EQ(label->totalLength(), 60);
+  ExpectRow(label, {{"w30", 40, 70}, {"w20", 70, 90}, {"w10", 90, 100}});
 }
 
 TEST_F(CImageLabelTest, SameTextLaysOutOnceAndRefreshLaysOutAgain) {
@@ -179,7 +254,8 @@
   label->SetText("ab");
   EXPECT_EQ(glyph->SpriteName(), "w10");
   label->RefreshLabel();
-  EXPECT_EQ(label->Glyphs()[0]->SpriteName(), "w20");
+  // The width that belongs to the sprite is back along with its name.
+  ExpectRow(label, {{"w20", 0, 20}, {"w30", 20, 50}});
 }
 
 TEST_F(CImageLabelTest, ANewFontRelaysTheTextWithItsGlyphs) {
@@ -188,7 +264,16 @@
   // Setting the font alone lays the current text out again, so "a" now shows the new font's
   // sprite.
   label->SetFont(other);
-  EXPECT_EQ(Sprites(), (std::vector<std::string>{"w30"}));
+  ExpectRow(label, {{"w30", 0, 30}});
+  // Right-aligned, the new font's widths also move the start of the row. The second font has no
+  // "b", so only "a" is shown until the first font is back.
+  label->SetAlign(CImageLabel::AlignType::Right);
+  label->SetText("ab");
+  ExpectRow(label, {{"w30", 70, 100}});
+  label->SetFont(font);
+  ExpectRow(label, {{"w20", 50, 70}, {"w30", 70, 100}});
+  label->SetFont(MakeFont(font->atlas.Get(), {{"b", "w10"}, {"a", "w30"}}));
+  ExpectRow(label, {{"w30", 60, 90}, {"w10", 90, 100}});
   auto* empty = MakeWidget<CImageLabel>("Empty", canvas->transform(), {100, 50});
   empty->SetFont(other);
   EXPECT_TRUE(empty->Glyphs().empty());
@@ -202,6 +287,9 @@
   EXPECT_TRUE(bare->Glyphs().empty());
   // The text is stored although nothing can be laid out without a font.
   EXPECT_EQ(bare->Text(), "abc");
+  // The first font lays the stored text out without another SetText.
+  bare->SetFont(font);
+  ExpectRow(bare, {{"w20", 0, 20}, {"w30", 20, 50}, {"w10", 50, 60}});
 }
 
 TEST_F(CImageLabelTest, WhileNotPlayingTheFrameLaysTheTextOut) {
@@ -211,7 +299,12 @@
   label->SetText("ab");
   EXPECT_TRUE(label->Glyphs().empty());
   StepFrames(1);
-  EXPECT_EQ(Sprites(), (std::vector<std::string>{"w20", "w30"}));
+  ExpectRow(label, {{"w20", 0, 20}, {"w30", 20, 50}});
+  // A later text waits in the same way: the old row stands unchanged until the next frame.
+  label->SetText("ca");
+  ExpectRow(label, {{"w20", 0, 20}, {"w30", 20, 50}});
+  StepFrames(1);
+  ExpectRow(label, {{"w10", 0, 10}, {"w20", 10, 30}});
 }
 
 }  // namespace
